Playback of packed 24-bit PCM fails on devices that have no packed 24-bit format, even when the same device accepts 32-bit integer samples. Much hardware takes 24-bit audio only in 32-bit containers, so a valid wave format is refused although the device could play it without loss. Opening a packed 24-bit format should succeed on such a device, and callers should keep passing packed 24-bit data and counting in their own frame size. Devices that accept the packed format should still be given it, and a device that refuses both should report the same error as today.

The parameter chain in Open asks for one sample format, the one that FormatFromWave returned, and treats a refusal as final. For packed 24-bit data that is SND_PCM_FORMAT_S24_3LE. A hardware PCM often has no such format and offers its 24-bit converter through SND_PCM_FORMAT_S32_LE, with the significant bits at the top of the container. On that device snd_pcm_hw_params_set_format returns a negative code and the chain stops there, although the samples fit the device exactly once each one gets a zero low byte.

This matters to a caller because the DirectSound stand-in accepts a format when FormatFromWave has an answer for it, and packed 24-bit has one. The format therefore passes that check and fails only when the PCM is opened. The audio client in mmdevice compares against Float32, so it should not meet this case.

One way out is to let ALSA convert, by opening a plug device instead of the named one. That gives up the point of opening the device in exactly the caller's format, and the chain already switches ALSA's resampling off in the same spirit. The other way is to have FormatFromWave answer S32 for packed 24-bit. That would be wrong for devices that do take the packed format, and it would change a public mapping that other code consults. I prefer to keep the mapping and put the fallback where the device answers, in a small SetFormat helper that the chain calls in place of the direct setter.

SetFormat tries the wave's own format first, so a device that accepts S24_3LE is configured as before. Only when that is refused, and only for S24_3LE, does it ask for S32_LE. A setter that fails leaves the configuration space as it was, so the second request can work on the same hw without starting again from snd_pcm_hw_params_any. If S32_LE is refused too, the helper returns the code of the first refusal, and err then holds what it holds today. The fallback covers a refusal of the format alone. A device that takes S24_3LE but then lacks the rate still fails at the rate.

Write then has to know that the device's frame differs from the caller's. The class has no member for this, and its header stays as it is. The PCM itself knows, however: snd_pcm_frames_to_bytes for one frame gives the configured frame size. For stereo that is 8 bytes after the fallback and 6 bytes with the packed format, while frameBytes_ is 6 in both cases. A device frame larger than frameBytes_ can therefore only come from the fallback, since each other format is configured at the caller's own width. The late library wrapper for that function does not exist yet, so I declare it next to the includes with the same ZOLV_LATE_FUNCTION macro. It has to go in namespace asound, because an unqualified call with a snd_pcm_t* argument would also find the global libasound function through argument-dependent lookup.

I considered S24_LE as a further fallback, because it also uses 4-byte containers. It holds the value in the low three bytes, so the frame size alone could not tell it from S32_LE, and Write would need extra state to choose the layout. S32_LE is enough for the problem at hand, and it keeps the frame size a reliable sign.

The widening itself is a byte move. The three little-endian bytes become the upper three of four, and the lowest is zero. The bytes 56 34 12, which are 0x123456, turn into 00 56 34 12, which is 0x12345600. Negative values need no special care, because the sign bit moves along with the top byte: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 and so the same level at 32 bits.

Take an Open of 24-bit stereo at 48000 on a device that offers S16_LE and S32_LE. Under the present chain the format setter refuses S24_3LE and the open fails with its code. Under the new one S32_LE is chosen, and the channel and rate setters that follow see the same arguments as before.

For a Write of 480 such frames the caller hands over 2880 bytes. If the granted period is at least 480 frames, the loop builds a copy of 3840 bytes and offers 480 frames. Suppose snd_pcm_writei takes 160 of them. n counts frames, so p moves by 160 times frameBytes_, which is 960 bytes of the caller's data, and 320 frames remain. The next pass widens from the new position. Some samples are then widened twice, but the accounting stays entirely in the caller's units and the existing retry path needs no second pointer.

The copy is limited to period_ frames per pass, so a very large Write doesn't need a buffer of its own size. The vector lives for one call and is reused between passes. When no widening is needed it stays empty, and the device is offered p and frames directly, as now. A Write of zero frames skips the loop and still returns 0, since asking for the frame size only reads the PCM's configuration.

The channel count in Write comes from frameBytes_ divided by 3. That is safe because KindFromWave rejects any record whose nBlockAlign is not the channel count times the sample bytes. The comment on that check already says that Write depends on it, so I extend it to name this second reason. The description at the top of the file also needs correcting, because it says that Open configures the device with FormatFromWave's code, and that is no longer always so.

A test should pin the byte layout for a positive and a negative sample, and that a device which accepts S24_3LE still receives the caller's bytes untouched. With a device limited to S32_LE it should check that Open succeeds, that FrameBytes() is still 6 for stereo, and that a partial write followed by another pass loses and repeats no frames. A device that refuses both formats should yield the first refusal's code.

@@ -2,8 +2,10 @@
  * Lists playback devices, maps wave-format records to ALSA sample formats, and opens and feeds
  * PCMs. Calls into libasound depend on Ready(), which loads the library once; the Pcm instance
  * methods rely on Open having passed it. KindFromWave validates a format record, FormatFromWave
- * turns its answer into ALSA's code, and Open configures the device with that code. Open also
- * stores the frame size by which Write later advances through the caller's data.
+ * turns its answer into ALSA's code, and Open configures the device with that code. The one
+ * exception is packed 24-bit on a device without it: the device is then set to 32-bit samples,
+ * and Write widens the data on its way. Open also stores the caller's frame size, by which Write
+ * advances through the caller's data in either case.
  */
 #include "platform/alsa/AlsaPcm.h"
 
@@ -11,8 +13,17 @@
 
 #include <alloca.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace asound {
+
+// Needed only here. It stands in this namespace because an unqualified call would also find
+// libasound's own function through its argument type.
+ZOLV_LATE_FUNCTION(Library(), snd_pcm_frames_to_bytes)
+
+} // namespace asound
 
 namespace alsa {
 
@@ -47,6 +58,28 @@
         hw = static_cast<snd_pcm_hw_params_t*>(alloca(size));                                                \
         std::memset(hw, 0, size);                                                                            \
     } while (0)
+
+// Narrows hw to the wave's own format, or packed 24-bit to S32 where the device lacks the packed
+// form: much hardware takes 24-bit samples only in 32-bit containers.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format) {
+    const int err = asound::snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (err >= 0 || format != SND_PCM_FORMAT_S24_3LE) return err;
+    // The refused format left hw as it was, so another can be tried on it. When that fails too,
+    // the caller gets the code for the format it asked for.
+    if (asound::snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE) < 0) return err;
+    return 0;
+}
+
+// Packed 24-bit samples to S32, both little-endian: the three bytes become the upper ones of four,
+// so 56 34 12 gives 00 56 34 12. The sign moves along with the top byte.
+void WidenS24(const Byte* in, std::size_t samples, Byte* out) {
+    for (; samples > 0; --samples, in += 3, out += 4) {
+        out[0] = 0;
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+    }
+}
 
 } // namespace
 
@@ -97,7 +130,8 @@
         if (ext.wValidBitsPerSample > wave.wBitsPerSample) return SampleKind::None;
     }
     // Rejects empty formats and padded frames: 24-bit stereo must have nBlockAlign 2 * (24 / 8) =
-    // 6, so 8 gives None. Write depends on this, since it steps by nBlockAlign.
+    // 6, so 8 gives None. Write depends on this, since it steps by nBlockAlign and, when it widens
+    // packed 24-bit samples, takes a third of it as the channel count.
     if (wave.nChannels == 0 || wave.nSamplesPerSec == 0 ||
         wave.nBlockAlign != wave.nChannels * (wave.wBitsPerSample / 8))
         return SampleKind::None;
@@ -184,7 +218,7 @@
     if ((err = asound::snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (err = asound::snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0 ||
         (err = asound::snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = asound::snd_pcm_hw_params_set_format(pcm, hw, snd_pcm_format_t(format))) < 0 ||
+        (err = SetFormat(pcm, hw, snd_pcm_format_t(format))) < 0 ||
         (err = asound::snd_pcm_hw_params_set_channels(pcm, hw, wave.nChannels)) < 0 ||
         (err = asound::snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
         (err = asound::snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir)) < 0 ||
@@ -228,8 +262,22 @@
 // returns 0 without touching the device.
 int Pcm::Write(const void* data, std::uint32_t frames) {
     const Byte* p = static_cast<const Byte*>(data);
+    // Every other format is configured at the caller's width, so a larger frame on the device
+    // means that SetFormat fell back to S32 for packed 24-bit data.
+    const bool widen = asound::snd_pcm_frames_to_bytes(AsPcm(pcm_), 1) > long(frameBytes_);
+    std::vector<Byte> wide;
     while (frames > 0) {
-        snd_pcm_sframes_t n = asound::snd_pcm_writei(AsPcm(pcm_), p, frames);
+        const Byte* out = p;
+        std::uint32_t count = frames;
+        if (widen) {
+            // A period at a time, which bounds the copy however much the caller passes.
+            count = std::min(frames, period_);
+            const std::size_t samples = std::size_t(count) * (frameBytes_ / 3);
+            wide.resize(samples * 4);
+            WidenS24(p, samples, wide.data());
+            out = wide.data();
+        }
+        snd_pcm_sframes_t n = asound::snd_pcm_writei(AsPcm(pcm_), out, count);
         if (n == -EAGAIN) continue;
         if (n < 0) {
             // Underruns and suspends are recovered; anything else means the device is gone.
@@ -239,6 +287,7 @@
         }
         // A write may be partial: with 480 frames of 4 bytes and n = 160, p moves 640 bytes and
         // 320 frames remain.
+        // n counts frames, so p moves by the caller's frame size even if the device's is larger.
         p += std::size_t(n) * frameBytes_;
         frames -= std::uint32_t(n);
     }
